The kill test promises that after every kill the settings file is whole and holds one of the snapshots. That covers a save that replaces an older file. A fresh install has no older file, and nothing checks what a kill does to its first save. A child who closes the game in its first moments must not be left with a damaged settings file.

Please cover that case too. After a kill that starts with no settings file, there should be either no file or a whole one, and no temporary after the next start. The existing thousand-kill check should stay as strict as it is.

The loop in the present test forks a child that opens the store in `dir` and saves snapshots without end, counting up from the stored `counter`. The parent sleeps for a random time of up to 4000 microseconds, sends SIGKILL, reaps the child and counts the kill. The header states the promise being tested: the file is whole and is one of the snapshots. That promise only makes sense when a file already exists, so the test probably saves a first snapshot before the loop.

The gap is the state before any file exists. `writeFileAtomic` is documented to write a temporary, sync it and rename it over the target. When a target exists, a kill before the rename leaves the old file. With no target, the same kill must leave nothing under the real name, which is a different outcome that the header does not mention. If the first save ever wrote straight to `settings.json`, a test that always starts from an existing file could miss it.

I want a separate test for this and not a special round inside the existing loop. The existing loop tracks `last` and `advanced`, which depend on the counter growing from round to round. Deleting the file now and then would mean resetting that state and weakening what the loop says about older files coming back. A second test can start every round without a file and keep its own counts.

Both tests need the same fork, sleep, kill and reap sequence, so I move it into a helper, `saveUntilKilled`, in the anonymous namespace. It keeps every assertion of the present code: the fork succeeds, `kill` returns 0 and `waitpid` returns the child. It adds to `kills` through a reference under the same condition as now. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failure there stop the test as it does today. The delay range and the single draw from `rng` per round are the same, so the seeded sequence of delays in the existing test does not change. The helper takes a `std::string`, so I include that header directly.

The child branch never returns from the helper. Its loop has no exit, so the child cannot run on into the assertions or the rest of the test; it ends only by the signal. The store it opens starts at `counter` 0 when there is no file, because `getInt` defaults to 0, and its first snapshot is therefore number 1.

In the new test, the parent removes stale temporaries, checks that `settings.json.tmp` is gone, and records whether `settings.json` exists before opening the store. The central check is that `has("counter")` equals that record. A damaged file reads as empty according to the store's header, so a half-written `settings.json` gives `there` true and `has` false, and the check fails. Comparing the two values also covers the opposite mismatch, where values appear with no file behind them.

Two examples show the remaining checks. If the kill lands before the first rename, there is no file, `i` is 0, and the expected values are 0 % 55 = 0 and false, which are the store's defaults, so the same lines hold without a branch. If the child reaches snapshot 57, `i` is 57, so `MyMultiLanguageID` must be 2 and `IsLocalAppLanguage` must be true. A mixture of 57 with values from 56 would fail on both. Under the present code, the first of these outcomes has no check written for it.

Each round ends by removing `settings.json`, so the next child again has nothing to fall back on. `std::filesystem::remove` simply returns false when the file is already absent, which suits the rounds where the kill came early. I settle on 300 rounds, since the thousand-round loop still carries the main load and this one adds a narrower case.

The test should insist that all 300 children die by the signal and that at least one round leaves a file, since otherwise the checks on a whole file would never have had anything to read. The existing test already relies on a save finishing within the same delays, through its expectation on `advanced`. I do not demand a minimum number of rounds without a file, because whether a kill beats the first rename depends on the speed of the machine. The test prints both counts instead, so a run that never hits the early case can be recognised.

@@ -2,6 +2,8 @@
 // saves snapshots as fast as it can and is killed (SIGKILL) after a random
 // delay, a thousand times; each time the file is whole and one of the
 // snapshots, and the next start takes away any half-written temporary.
+// A kill during the very first save, with no older file to fall back on,
+// leaves no file at all or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/data/file_finder.h"
 #include "engine/store/settings_store.h"
@@ -27,6 +30,23 @@
     s.flush();
 }
 
+// Forks a child that saves snapshots in `dir`, counting on from the file there
+// (from 1 without one), and kills it after a random delay.
+void saveUntilKilled(const std::string& dir, std::mt19937& rng, int& kills) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore s;
+        s.open(dir);
+        for (int i = s.getInt("counter") + 1;; ++i) save(s, i);
+    }
+    usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(SettingsKill, AKilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -40,18 +60,7 @@
     std::mt19937 rng(20261224);
     int kills = 0, midWrite = 0, advanced = 0, last = 1;
     for (int round = 0; round < 1000; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsStore s;
-            s.open(dir);
-            for (int i = s.getInt("counter") + 1;; ++i) save(s, i);
-        }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(dir, rng, kills));
         midWrite += std::filesystem::exists(dir + "/settings.json.tmp");
 
         // The next start, as the game does it: stale temporaries go, then the store opens.
@@ -75,3 +84,28 @@
     std::printf("settings kills: %d, %d with a temporary half written, %d saves reached %d\n", kills, midWrite,
                 advanced, last);
 }
+
+TEST(SettingsKill, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    eng::testing::TestWorld w;
+    const std::string dir = w.writableDir(), file = dir + "/settings.json";
+    std::mt19937 rng(20261225);
+    int kills = 0, saved = 0;
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(dir, rng, kills));
+        FileFinder::removeStaleTemporaries(dir);
+        ASSERT_FALSE(std::filesystem::exists(file + ".tmp"));
+        const bool there = std::filesystem::exists(file);
+        SettingsStore s;
+        s.open(dir);
+        ASSERT_EQ(s.has("counter"), there) << "round " << round << ": the file is damaged";
+        // Without a file the counter is 0, and the other values are its defaults too.
+        int i = s.getInt("counter");
+        ASSERT_EQ(s.getInt("MyMultiLanguageID"), i % 55) << "round " << round;
+        ASSERT_EQ(s.getBool("IsLocalAppLanguage"), i % 2 == 1) << "round " << round;
+        saved += there;
+        std::filesystem::remove(file);  // the next round starts without one
+    }
+    EXPECT_EQ(kills, 300);
+    EXPECT_GT(saved, 0);
+    std::printf("first save kills: %d, %d left a file\n", kills, saved);
+}
